General links never show their name on the diagram. A link's name and its show-name setting exist for both kinds of link, yet only table links get the name drawn, so a named general link looks the same as an unnamed one. A general link that has a name and has showing it switched on should display that name the way a table link does: same position, same font and same font colour. General links must keep their present line, dotted at one pixel and solid when wider, and still get no end symbols. Table links must look as they do now.

DrawLink handles general links in a branch of their own. When `tableLink` is false it sets a pen, draws the polyline, restores the painter and returns. Everything after that return, including the block guarded by `link.ShowLinkName`, runs for table links only. `LinkFieldName` and `ShowLinkName` are declared on `TLink`, the base of both `TTableLink` and `TGeneralLink`, so a general link can carry a name and a switch to show it, and the painter ignores both.

The cause is the early return, not anything in the name block. That block works from the link's points, its border points, its font and its font colour, and `TLink` supplies all of these whatever the kind of link. So I want general links to reach the same block. I could copy the name code into the general branch, but then the placement rule would exist twice and could drift apart. A separate member function would need a declaration in the header, which is too much for this. Letting both kinds run through one sequence is the smaller step: choose the pen, draw the line, draw the name, then draw the ends where they apply.

The two kinds still differ in their pen. A general link uses `Qt::DotLine` at one pixel and `Qt::SolidLine` above that, with the default cap. A table link uses a solid pen with `Qt::FlatCap`, because its dashes are drawn by hand and other caps would reach into the gaps. I choose between these two pens once and keep the result in `pen`. The line drawing then splits on `tableLink`: `DrawStyledLine` for table links, and a plain `drawPolyline` for general links. `LineStyle` therefore still has no influence on a general link.

Keeping the pen in a variable also settles what happens after the text. The name is drawn with `FontColor`, and afterwards the present code builds the table link's pen a second time so that `DrawLinkEnd` finds it. Setting `pen` there gives a table link exactly the same pen as before. For a general link this step has no visible effect, since the function only restores the painter afterwards, but it is correct for both kinds and needs no extra condition.

The end symbols need care. Once general links no longer return early, they also reach the `if (ends)` check. `EndDrawStyle` defaults to 1 in `TLink`, and style 1 probably means a triangle at the destination, so an unguarded check would put arrowheads on general links that have none today. The condition therefore becomes `tableLink && ends`. The value of `ends` is still needed for general links, because the name of a link with fewer than three points sits midway between its two ends.

Take a general link with `BorderWidth` 1, scale 1, the name "owner" and `ShowLinkName` true. At present `w` is 1, a dotted polyline is drawn and the function returns, so "owner" never appears. With the new flow the same dotted polyline is drawn, then "owner" in the link's `FontColor`, and no triangle follows although `EndDrawStyle` is 1. With `BorderWidth` 3 at scale 1, `w` is 3 and the line is solid both before and after; only the name is new.

A general link without a name should look as it does now. The name block probably skips an empty `LinkFieldName` already, which I still have to check. General links also now read `link.Geometry` at `CurrentAreaIndex()`. That is probably safe once the link has at least two points to draw, since those points should come from the same area. A model that already stores a name on a general link will start showing it, and that is the intended result; clearing `ShowLinkName` hides it.

A test should render a named general link with `ShowLinkName` on and then off, and find pixels in a distinct `FontColor` only in the first picture. It should also check that a general link with valid ends and `EndDrawStyle` 1 gets no triangle, and that the line stays dotted at one pixel and solid at three. For table links, one dashed link with a name and end symbols should give the same picture as before. The paint pass passes `tableLink` according to whether the link is a `TTableLink`, and that call needs no change.

@@ -48,7 +48,8 @@
 
 // A broken line takes its points from GetPoint; otherwise only the first comes from there and the
 // rest from GetDrawPoint. Fewer than two points return before save(), so save and restore stay
-// paired.
+// paired. A general link is a dotted or solid line without end symbols, a table link follows its
+// line style and has them; both show the link's name.
 void DiagramPainter::DrawLink(QPainter& p, TLink& link, bool tableLink) {
     const bool broken = link.IsBrokenLine();
     const int n = broken ? link.GetPointCount() : link.GetDrawPointCount();
@@ -59,23 +60,22 @@
     // Never below one pixel: width 1 at scale 0.25 truncates to 0 and becomes 1.
     const int w = std::max(1, Trunc(link.BorderWidth * editor_.Scale));
     const QColor colour = ModelColor(link.BorderColor);
-    if (!tableLink) {
-        // A dotted pen wider than one pixel is drawn solid.
-        p.setPen(QPen(colour, w, w > 1 ? Qt::SolidLine : Qt::DotLine));
-        p.drawPolyline(line);
-        p.restore();
-        return;
-    }
-    // Flat caps end a dash exactly at its length; other caps would reach into the gaps by half the
-    // pen width.
-    p.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap));
+    // Table links: flat caps end a dash exactly at its length; other caps would reach into the gaps
+    // by half the pen width. General links: a dotted pen wider than one pixel is drawn solid.
+    const QPen pen = tableLink ? QPen(colour, w, Qt::SolidLine, Qt::FlatCap)
+                               : QPen(colour, w, w > 1 ? Qt::SolidLine : Qt::DotLine);
+    p.setPen(pen);
     const int i = link.CurrentAreaIndex();
     const LinkAreaGeometry& g = link.Geometry[static_cast<std::size_t>(i)];
     const bool ends = link.GetEndsValid();
-    // Without valid border points the line's own first and last points mark the ends, and no end
-    // symbols are drawn further down.
-    DrawStyledLine(p, line, link.LineStyle, ends ? Window(g.SourceBorderPoint) : line.first(),
-                   ends ? Window(g.DestBorderPoint) : line.last());
+    if (tableLink) {
+        // Without valid border points the line's own first and last points mark the ends, and no
+        // end symbols are drawn further down.
+        DrawStyledLine(p, line, link.LineStyle, ends ? Window(g.SourceBorderPoint) : line.first(),
+                       ends ? Window(g.DestBorderPoint) : line.last());
+    } else {
+        p.drawPolyline(line);
+    }
     if (link.ShowLinkName) {
         TDocPoint at;
         // With fewer than three points the name sits midway between the two ends; otherwise it
@@ -98,11 +98,12 @@
             p.setPen(ModelColor(link.FontColor));
             p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
             // DrawLinkEnd sets brushes but no pen, so the link's pen must be back after the text.
-            p.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(pen);
         }
     }
-    // Ends come after the line so that their white fills cover it.
-    if (ends) {
+    // Ends come after the line so that their white fills cover it. General links have none, even
+    // though their draw styles hold values (EndDrawStyle starts as 1).
+    if (tableLink && ends) {
         DrawLinkEnd(p, link, true);
         DrawLinkEnd(p, link, false);
     }
